When a plugin acquires the older Document Suite version, it is given the table of the newer one. When it acquires a suite from the only-acquired list, it gets a plain table with no typed structure. Both acquisitions succeed, and the catalogue says nothing about either, so a run can look better supported than it is. The end-of-run report should name the acquired suites served in these two ways. It should say which version's table answered, or which unimplemented positions of the plain table the plugin called. A run that acquires no such suite should get no extra output.

The catalogue makes two kinds of compromise when it publishes suites. Version 16 of the Document Suite has no table of its own, and `publishAlias` points it at the version-19 table. The suites in `kOnlyAcquiredSuites` have no typed structure, so `publishTable` gives each of them 32 anonymous positions. In both cases the plugin's acquisition succeeds exactly as it does for a fully typed suite.

That is the right behaviour for the plugin, but it hides information from whoever reads the run. The alias rests on an assumption that the present comment states: the positions version 16 uses must be laid out the same way in version 19. If a plugin misbehaves after acquiring version 16, that assumption is the first thing to check. At present the knowledge exists only as a call and a comment inside `install`.

The plain tables have a similar problem. A suite is on that list because plugins are expected to acquire it and do nothing more. Once a plugin calls a position in one, the expectation no longer holds and the suite probably deserves a typed structure. The position number is what a maintainer needs in order to start on that structure, so the report should give it.

The host application already has a place for this. An `Area` has a virtual `report`, and areas write their parts of the end-of-run report in ascending `reportOrder`. The application also exposes `suiteUses()`, which lists what the plugin acquired in order of first acquisition, and `unimplementedCalls()`, which gives suite, version and position. The catalogue therefore needs a small area of its own and no new bookkeeping in the application.

I considered having `install` record every alias and plain table in the area while it publishes them. That would copy strings into every new `HostApp` to describe facts that are constant. `kOnlyAcquiredSuites` is already a constant list that can be searched when the report is written. The alias is the odd one out, because its three values appear only as arguments of a call.

So I move the alias into a constant list as well, `kAliasedVersions`, with the suite name, the version asked for and the version whose table answers. `install` loops over it just as it loops over `kOnlyAcquiredSuites`, and the report searches the same list. What is published and what is reported then cannot drift apart. The comment about the layout assumption moves to the list entry, where it belongs.

The alias is now published after the typed suites instead of straight after version 19. The target table must exist before the alias refers to it, and that still holds because the version-19 `publishSuite` call comes earlier in the same function. No plugin can acquire anything while the installer is running, so the later position has no effect on what version 16 resolves to. The comment beside the version-19 call speaks of the next line, so it needs new wording.

An area is created on first use, and nothing outside the catalogue would ever ask for this one. `install` therefore calls `app.area<Catalogue>()` itself, or the report part would never run. The area holds only a const reference to the application and does nothing in its constructor beyond storing it. Its destructor does not touch the application either, so being created this early should cause no ordering trouble at teardown.

Take a plugin that acquires version 16 of "AI Document Suite". Under the present lines it gets the version-19 table and the catalogue contributes nothing to the report. Under the new lines it gets the same table, and the report gains the heading "Suites served without a layout of their own:" followed by "  AI Document Suite version 16: table of version 19". If the plugin acquires version 19 directly, neither list matches and no line is written.

For the second case, suppose a plugin acquires a suite from the only-acquired list and calls unimplemented positions 7, 3 and 7 again. The present catalogue code leaves that to whatever else reads the recorded calls. The new line for that suite ends in "plain table, unimplemented positions called: 3, 7". I collect the positions in a `std::set`, so repeated calls collapse and the numbers come out in ascending order. A suite that is only acquired, as the list expects, ends in "none".

I do not list called positions for an aliased version. Both versions share one table, and a table carries a single version number, so a call made through version 16 cannot be told apart from one made through version 19. Printing such calls beside version 16 would be a guess. A short comment records this, so that nobody later takes the difference between the two kinds of line for an oversight.

The heading is written only when the first matching suite is found. A plugin that uses typed suites alone therefore leaves the report as it is today. A run that does acquire one of these suites gets additional lines, which is the purpose of the change. Any test that compares an entire report for such a run would notice them, so that still has to be checked. I set `reportOrder` to 10, below the default of 500, so that the part comes early, close to the list of acquired suites that it explains.

The literal 32 becomes `kPlainTableSlots`, because the list and the size together define what a plain table is, and the value itself does not change. I keep the size out of the report text. An area may publish a larger table under the same name before the plugin first acquires it, and a printed 32 would then be wrong. The wording "unimplemented positions called" also stays accurate if an area fills some positions of a plain table, because only calls that reached a placeholder are recorded.

A test should acquire version 16 through the basic suite and look for the line that names version 19. It should also acquire one entry of `kOnlyAcquiredSuites`, check for "none", then call two positions out of order with one repeated and check for the sorted pair. A third case should acquire only typed suites and confirm that the heading is absent. It is also worth asserting that versions 16 and 19 still return the same table pointer, since the alias now comes from the list.

@@ -2,7 +2,8 @@
  * Puts the full catalogue of host suites in place before any area adds behaviour. Each typed suite
  * is published under its name and version. One older Document Suite version is aliased to the
  * current table. The suites that plugins only acquire get bare tables. Areas later fetch these
- * same suites through publishSuite and set the function positions they implement.
+ * same suites through publishSuite and set the function positions they implement. The catalogue's
+ * part of the end-of-run report names the acquired suites that an alias or a bare table served.
  */
 #include "app/App.h"
 #include "hostapi/AnnotatorDrawerSuite.h"
@@ -66,14 +67,95 @@
 #include "hostapi/UserInterfaceThemeSuite.h"
 #include "hostapi/UserSuite.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
+
 namespace hostsim {
 
 // Publishes every suite of the host interface with all positions answering 'NIMP'; the areas then fill
 // the positions they implement.
 namespace hostsimCatalogue_detail {
 
-// Every call here passes a name and version constant from the suite's own header, so a plugin
-// asking for exactly that pair finds the table.
+// A suite version without a table of its own: acquiring it gives the table of tableVersion.
+struct AliasedVersion
+{
+  const char* name;
+  int32_t version;
+  int32_t tableVersion;
+};
+
+constexpr AliasedVersion kAliasedVersions[] = {
+  // A plugin that acquires version 16 receives the version-19 table. This relies on the positions
+  // version 16 uses being laid out the same way in version 19.
+  {kDocumentSuiteName, kDocumentSuiteVersion16, kDocumentSuiteVersion19},
+};
+
+// Positions of the plain table that each suite in kOnlyAcquiredSuites gets.
+constexpr size_t kPlainTableSlots = 32;
+
+// The catalogue's part of the end-of-run report: which of the acquired suites were served by
+// another version's table or by a plain one. It reads the same lists that install publishes from.
+class Catalogue : public Area
+{
+public:
+  explicit Catalogue(HostApp& app) : app_(app) {}
+
+  // Early in the report, because it explains the list of acquired suites.
+  int reportOrder() const override { return 10; }
+
+  // Writes nothing, not even the heading, when no such suite was acquired.
+  void report(std::ostream& out) const override
+  {
+    bool headingWritten = false;
+    for (const SuiteUse& use : app_.suiteUses()) {
+      const std::string service = describeService(use);
+      if (service.empty())
+        continue;
+      if (!headingWritten)
+        out << "Suites served without a layout of their own:\n";
+      headingWritten = true;
+      out << "  " << use.name << " version " << use.version << ": " << service << "\n";
+    }
+  }
+
+private:
+  // How the suite was served; empty for a suite in neither list.
+  std::string describeService(const SuiteUse& use) const
+  {
+    // No positions are given for an alias: both versions share one table, so its calls cannot be
+    // told apart.
+    for (const AliasedVersion& alias : kAliasedVersions)
+      if (use.name == alias.name && use.version == alias.version)
+        return "table of version " + std::to_string(alias.tableVersion);
+    for (const OnlyAcquiredSuite& suite : kOnlyAcquiredSuites)
+      if (use.name == suite.name && use.version == suite.version)
+        return "plain table, unimplemented positions called: " + calledPositions(use);
+    return {};
+  }
+
+  // The unimplemented positions the plugin called, ascending and each once, or "none".
+  std::string calledPositions(const SuiteUse& use) const
+  {
+    std::set<size_t> positions;
+    for (const UnimplementedCall& call : app_.unimplementedCalls())
+      if (call.suite == use.name && call.version == use.version)
+        positions.insert(call.position);
+    if (positions.empty())
+      return "none";
+    std::string text;
+    for (size_t position : positions)
+      text += (text.empty() ? "" : ", ") + std::to_string(position);
+    return text;
+  }
+
+  const HostApp& app_;
+};
+
+// Every typed suite is published under the name and version constants from its own header, so a
+// plugin asking for exactly that pair finds the table.
 void install(HostApp& app)
 {
   app.publishSuite<AnnotatorDrawerSuite>(kAnnotatorDrawerSuiteName, kAnnotatorDrawerSuiteVersion);
@@ -92,12 +174,9 @@
   app.publishSuite<DictionaryIteratorSuite>(kDictionaryIteratorSuiteName, kDictionaryIteratorSuiteVersion);
   app.publishSuite<DictionarySuite>(kDictionarySuiteName, kDictionarySuiteVersion);
   app.publishSuite<DocumentListSuite>(kDocumentListSuiteName, kDocumentListSuiteVersion);
-  // Only version 19 of the Document Suite gets a typed table of its own; the next line serves the
-  // older version from it.
+  // Only version 19 of the Document Suite gets a typed table of its own; kAliasedVersions serves
+  // the older version from it.
   app.publishSuite<DocumentSuite>(kDocumentSuiteName, kDocumentSuiteVersion19);
-  // A plugin that acquires version 16 receives the version-19 table. This relies on the positions
-  // version 16 uses being laid out the same way in version 19.
-  app.publishAlias(kDocumentSuiteName, kDocumentSuiteVersion16, kDocumentSuiteName, kDocumentSuiteVersion19);
   app.publishSuite<DocumentViewSuite>(kDocumentViewSuiteName, kDocumentViewSuiteVersion);
   app.publishSuite<EntrySuite>(kEntrySuiteName, kEntrySuiteVersion);
   app.publishSuite<ExpandSuite>(kExpandSuiteName, kExpandSuiteVersion);
@@ -140,11 +219,16 @@
   app.publishSuite<UnicodeStringSuite>(kUnicodeStringSuiteName, kUnicodeStringSuiteVersion);
   app.publishSuite<UserInterfaceThemeSuite>(kUserInterfaceThemeSuiteName, kUserInterfaceThemeSuiteVersion);
   app.publishSuite<UserSuite>(kUserSuiteName, kUserSuiteVersion);
+  // The aliases follow the typed suites, because the table an alias refers to must exist first.
+  for (const AliasedVersion& alias : kAliasedVersions)
+    app.publishAlias(alias.name, alias.version, alias.name, alias.tableVersion);
   // Suites listed in kOnlyAcquiredSuites have no typed structure here. publishTable registers a
-  // plain table under their name and version with 32 as its third argument, so acquiring them
+  // plain table of kPlainTableSlots positions under their name and version, so acquiring them
   // succeeds.
   for (const OnlyAcquiredSuite& suite : kOnlyAcquiredSuites)
-    app.publishTable(suite.name, suite.version, 32);
+    app.publishTable(suite.name, suite.version, kPlainTableSlots);
+  // Nothing else asks for this area, so it is created here to take part in the report.
+  app.area<Catalogue>();
 }
 
 // Installer priority 0 is below the 10 that the area installers use. The catalogue must exist
